The page files that the headless printer writes into the PNG folder say nothing about the resolution they were printed at. A job has its own horizontal and vertical resolution, but a viewer that opens a page has to guess its physical size, and a page with two different resolutions looks stretched. Please have the PNG files carry the job's resolution in the standard PNG field, with the two directions kept separate. A resolution too large for that field can be left out. File names, pixels and the reporting of failed writes should stay as they are.

A KvlPrintJob holds hdpi and vdpi next to its width and height, all copied from the printer when the job starts. WritePage uses the width and height when it fills in the png_image record, but neither resolution. The record gets a version, a width, a height and a format, and then png_image_write_to_file does the rest. The resolution is therefore known at the moment of writing and is simply dropped.

That matters because a printed page is a physical thing. A page of 612 by 792 dots at 72 dots per inch is 8.5 by 11 inches, and the same dots at 144 are half that in each direction. In the file the two cases look identical today. It is worse when the two resolutions differ: 1200 by 600 dots at 600 across and 300 down is a square of two inches, yet a viewer without that information shows it twice as wide as it is high.

PNG has a place for this, the pHYs chunk, which holds separate densities for x and y and a unit. The simplified png_image interface has no member for it, so there is no way to add one more assignment to the present code. I need the ordinary libpng write interface, with png_create_write_struct, png_set_IHDR and png_set_pHYs. It comes from the same png.h, so the program gains no new library.

I could keep the simplified call and splice the chunk into the finished file afterwards, but that means handling chunk lengths and checksums by hand, which libpng already does properly. A text file beside each page would be easy too, but no viewer would read it and the folder would hold files that nobody expects. Writing the page through the ordinary interface is longer than the present call, yet it puts the information where PNG readers look for it.

The only unit that pHYs defines is the metre, so the resolution must be converted from dots per inch. An inch is 0.0254 metre, which makes the exact value dpi * 10000 / 254, and adding 127 before the division rounds to the nearest whole number. For 72 the result is 2835, for 300 it is 11811 and for 600 it is 23622. The multiplication has to be done in 64 bits, because dpi * 10000 overflows an int32 once dpi passes 214748.

PNG limits its four-byte integers to 2147483647, and a resolution above 54546084 dots per inch converts to more than that. Such a setting is absurd, but the type allows it. Clamping would record a wrong density, and with unequal resolutions a wrong shape as well. I prefer to leave the chunk out when either converted value does not fit, so that the file is still written and merely says nothing about its size, as it does now.

The change of interface brings a change in error handling. The simplified call catches libpng's errors internally and returns zero, while the ordinary interface leaves through longjmp. In C++ that is only safe if no object with a destructor is skipped on the way. I therefore put the libpng work into a function of its own that has only pointers and numbers as locals, and the std::string with the path stays in WritePage, outside the jump. The info struct is also created before setjmp, so neither pointer is assigned between the setjmp and a possible longjmp.

Two habits of the simplified call are easy to lose. It prints nothing, whereas the default handlers of the ordinary interface write their messages to stderr, so I supply an error handler that only jumps and a warning handler that does nothing. It also removes the file when writing fails after the file has been opened. WritePage now opens and closes the file itself, so it must do that removal too. It must also check the result of fclose, because buffered bytes may only fail to reach the disk at that point.

The image itself should not change. The rows are packed at width * 3 bytes, and the present stride of 0 says exactly that to libpng. In the new loop the row start becomes y * width * 3 explicitly. The header remains 8-bit RGB without interlacing. The simplified interface also marks 8-bit output as sRGB, so I set the same marking with the perceptual intent; otherwise a colour-managed viewer might treat the new files differently from the old ones.

Take a job of 612 by 792 dots at 72 by 72 with a folder set. Under the present lines its first page becomes page-1.png with no density at all. Under the new lines the name and the pixels are the same, and the file also says 2835 dots per metre in both directions, which a reader turns back into about 72 per inch. For the page of 1200 by 600 dots at 600 by 300, the file says 23622 across and 11811 down, so a viewer that honours the field can show it as a square.

Callers do not need to change. WritePage still counts the page before it looks at the folder, still returns true when no folder is set, and still returns false when the file cannot be opened or written. The frame printing code in score carries on only while KvlPrintJobNewPage succeeds, so that result has to keep its meaning. Any test that reads the files back with a normal PNG decoder should be unaffected, since pHYs is an ancillary chunk. A byte-for-byte comparison with a stored file would notice it, and I still have to check that there is none.

A test should start a job with two different resolutions, end it, and read page-1.png with png_get_pHYs, expecting the two converted values in the right order and the metre as the unit. Unequal values are important here, because a swap of the two would pass unnoticed at 72 by 72. The same test can compare the decoded pixels with what was drawn. A second case with a folder that does not exist should show that starting a new page still fails.

@@ -1,6 +1,7 @@
 // The headless printer.
 #include "platform/print_job.h"
 
+#include <csetjmp>
 #include <cstdio>
 #include <png.h>
 #include <string>
@@ -9,7 +10,7 @@
 
 // One job in progress. Size and resolution are copied from the printer at the start, so later
 // setup calls don't affect it. Only the current page's pixels are kept, while pages keeps the
-// rects of every page so far.
+// rects of every page so far. The resolution is also recorded in the PNG files of the pages.
 struct KvlPrintJob {
     int32_t width, height, hdpi, vdpi;
     std::vector<uint8_t> page; // RGB, white when begun
@@ -32,11 +33,58 @@
     return p;
 }
 
+// PNG keeps a resolution in whole dots per metre. An inch is 0.0254 metre, so the exact value is
+// dpi * 10000 / 254, rounded here to the nearest: 72 dpi gives 2835. The product is taken in 64
+// bits, since a large int32 resolution would overflow it.
+int64_t DotsPerMetre(int32_t dpi) { return (int64_t{dpi} * 10000 + 127) / 254; }
+
 void BeginPage(KvlPrintJob *job) {
     // The same buffer serves each page in turn and is filled white again here; the new entry in
     // pages makes pages.back() the current page.
     job->page.assign(static_cast<size_t>(job->width) * static_cast<size_t>(job->height) * 3, 0xFF);
     job->pages.emplace_back();
+}
+
+// libpng's default handlers print to stderr. With these a failed write is silent and shows only in
+// the result of WritePng.
+[[noreturn]] void PngFailed(png_structp png, png_const_charp) { png_longjmp(png, 1); }
+void PngWarned(png_structp, png_const_charp) {}
+
+// Writes the current page to an open file; false on any libpng error, which arrives through the
+// setjmp below. Keep objects with destructors out of this function: the longjmp would skip them.
+bool WritePng(const KvlPrintJob *job, std::FILE *file) {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, PngFailed, PngWarned);
+    if (png == nullptr) return false;
+    png_infop info = png_create_info_struct(png);
+    if (info == nullptr) {
+        png_destroy_write_struct(&png, nullptr);
+        return false;
+    }
+    if (setjmp(png_jmpbuf(png)) != 0) {
+        png_destroy_write_struct(&png, &info);
+        return false;
+    }
+    png_init_io(png, file);
+    png_set_IHDR(png, info, static_cast<png_uint_32>(job->width), static_cast<png_uint_32>(job->height),
+                 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+                 PNG_FILTER_TYPE_DEFAULT);
+    png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+    // PNG integers stop at 2^31 - 1. A resolution beyond that is left out, as a clamped one would
+    // give the page a wrong size.
+    const int64_t across = DotsPerMetre(job->hdpi), down = DotsPerMetre(job->vdpi);
+    if (across <= PNG_UINT_31_MAX && down <= PNG_UINT_31_MAX) {
+        png_set_pHYs(png, info, static_cast<png_uint_32>(across), static_cast<png_uint_32>(down),
+                     PNG_RESOLUTION_METER);
+    }
+    png_write_info(png, info);
+    // The rows of the page buffer are packed, width * 3 bytes each.
+    const size_t rowBytes = static_cast<size_t>(job->width) * 3;
+    for (int32_t y = 0; y < job->height; ++y) {
+        png_write_row(png, job->page.data() + static_cast<size_t>(y) * rowBytes);
+    }
+    png_write_end(png, info);
+    png_destroy_write_struct(&png, &info);
+    return true;
 }
 
 bool WritePage(KvlPrintJob *job) {
@@ -46,14 +94,14 @@
     ++job->written;
     if (folder.empty()) return true;
     std::string path = folder + "/page-" + std::to_string(job->written) + ".png";
-    png_image png{};
-    png.version = PNG_IMAGE_VERSION;
-    png.width = static_cast<png_uint_32>(job->width);
-    png.height = static_cast<png_uint_32>(job->height);
-    png.format = PNG_FORMAT_RGB;
-    // A row stride of 0 tells libpng that the rows are packed, which matches the page buffer's
-    // width * 3 bytes per row.
-    return png_image_write_to_file(&png, path.c_str(), 0, job->page.data(), 0, nullptr) != 0;
+    std::FILE *file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) return false;
+    bool ok = WritePng(job, file);
+    // Closing writes out what is still buffered, so a full disk may show only here.
+    if (std::fclose(file) != 0) ok = false;
+    // A failed write leaves no partial file behind.
+    if (!ok) std::remove(path.c_str());
+    return ok;
 }
 
 } // namespace
